The contact sheet tests check a planned layout's counts and sizes, but none of them asks the layout where a box begins. The layout publishes that through boxX and boxY, and a flow that wants to find a picture on the sheet depends on them. A wrong gap or a wrong filling order there would not be noticed where the layout is tested.

Please cover the reported box corners: for the existing layout cases, for sheets with full and partly filled last rows, and against the place where pictures really land on a sheet. Existing checks stay as they are.

The layout test compares count, columns, rows, boxWidth, boxHeight, width and height with the values in LayoutCase and stops there. Those seven figures describe the grid as a whole. They do not say where box i begins, although ContactSheetLayout answers that question with boxX(i) and boxY(i), which multiply a column or row number by the box size plus kGap.

The gap is easy to see with the case of ten 64 x 64 pictures. The present lines expect 4 columns, 3 rows, boxes of 64 x 64 and a sheet of 262 x 196. All of these come out the same whatever boxX and boxY return, because nothing in that loop calls them. If boxX forgot the gap, this test would still pass.

With the new fields lastX and lastY, the same case also expects the last box, number 9, at x 66 and y 132. Box 9 is in column 1 and row 2, so the corner is 1 * 66 and 2 * 66. Without the gap the values would be 64 and 128, and both new checks would fail. If the boxes were filled column by column, box 9 would be in column 3 and row 0, at 198 and 0, which fails as well.

I choose the last box for the table because it is the one furthest along the filling order, and one corner per case keeps the rows readable. The single picture gives 0, 0, and the three 100 x 10 pictures in one column give 0, 24. The three pictures of width 1 in one row give 6, 0. The pair with a 30 x 20 box gives 32, 0, which shows that the step uses the largest width and not the width of the second picture.

One corner per case is not enough on its own, though. In the case of four 10 x 10 pictures the last box is at 12, 12 whether the grid is filled by rows or by columns, so a mistake in the order stays hidden there. I therefore want a second test that visits every box of several sheets in order.

That test plans sheets of 1 to 12 pictures of 7 x 5 and keeps its own x and y. It moves 9 to the right for each box, and when another box of 7 would pass layout.width it returns to x 0 and moves 7 down. This derives the position from the width of the sheet and not from i % columns, so it does not simply repeat the formula of boxX. Repeating the formula would be shorter, but then a misunderstanding of it could sit in both places.

Five pictures make a good example. Two columns would be 16 wide and 19 high, so the rule named in the test's title takes three columns, 25 wide and 12 high. The walk expects x 0, 9 and 18 at y 0, then 0 and 9 at y 7. The range of 1 to 12 includes full last rows, such as four pictures in two columns, and partly filled ones such as these five.

After the walk the test also ties the corners to the outer size. The last column's corner plus 7 has to equal layout.width, and the y of the last box plus 5 has to equal layout.height. That holds even with a partly filled last row, because the first row is always full: there is at most one column per picture. It also makes sure that the corners and the size agree about having no margin.

The composing test is the natural place to connect corners with pixels. It already compares the sheet with an expected image built from originX and originY, which are written by hand. I plan a layout from the same pictures and compare its corners with those arrays. Then the position that the layout reports and the position where the pixels are looked for are pinned to the same numbers. Replacing the arrays by boxX and boxY would be worse, since an error shared by the layout and the drawing could then cancel out.

For pictures placed singly I add a separate test with the five 7 x 5 boxes. It reads the pixel at the reported corner before placing, expects background, places a picture whose pixels are all i + 1, and reads the corner again. It goes from the last box to the first, so the result cannot depend on the order of the calls. A final pass reads the first and the last pixel of each box, which shows that no later placement has written over an earlier one. Placing probably uses the same two functions internally, but the test does not need to assume it.

Some care is needed so that a broken plan gives a readable failure. boxX and boxY divide by columns, so a layout with zero columns would stop the whole test program. I assert that columns is above zero before the corners are asked for, or assert its exact value. In the placing test I also assert the sheet's size of 25 x 12 before any pixel is read through topRow, so that a smaller sheet does not lead to a read outside the buffer.

I use the value i + 1 for the pixels and not mark, because mark's comment states the largest value that is used with it, and a fifth picture would make that statement false. The opening comment should mention boxX and boxY, since they become part of what is tested. The existing expectations remain in place, and all new numbers follow from the two-pixel gap and the column rule that the layout test already pins down.

@@ -2,7 +2,8 @@
  * Checks how several pictures are laid out and drawn on one sheet. planContactSheet turns the
  * sizes into a grid of equal boxes, startContactSheet makes the empty sheet for that layout, and
  * placeOnContactSheet copies one picture into its box; composeContactSheet gives the finished
- * sheet in one call. Refusals come from the planning, before the output is touched. The last test
+ * sheet in one call. The layout's boxX and boxY give the top-left corner of a box, which is where
+ * its picture begins. Refusals come from the planning, before the output is touched. The last test
  * covers the name the sheet gets from the command's file arguments.
  */
 #include "common/contact_sheet.h"
@@ -25,6 +26,7 @@
 struct LayoutCase {
   std::vector<PictureSize> sizes;
   unsigned columns, rows, boxWidth, boxHeight, width, height;
+  unsigned lastX, lastY;  // the top-left corner of the last picture's box
 };
 
 // Boxes are two pixels apart, with no margin outside. The smallest number of columns that makes
@@ -32,17 +34,17 @@
 // columns are 4 * 64 + 3 * 2 = 262 wide and, in 3 rows, 3 * 64 + 2 * 2 = 196 high.
 TEST(ContactSheet, ColumnsMakeTheSheetAtLeastAsWideAsItIsHigh) {
   const LayoutCase cases[] = {
-      {{{30, 20}}, 1, 1, 30, 20, 30, 20},
-      {{{10, 10}, {10, 10}, {10, 10}, {10, 10}}, 2, 2, 10, 10, 22, 22},
+      {{{30, 20}}, 1, 1, 30, 20, 30, 20, 0, 0},
+      {{{10, 10}, {10, 10}, {10, 10}, {10, 10}}, 2, 2, 10, 10, 22, 22, 12, 12},
       // 3 columns would be 196 wide and 262 high.
-      {std::vector<PictureSize>(10, {64, 64}), 4, 3, 64, 64, 262, 196},
-      {{{100, 10}, {100, 10}, {100, 10}}, 1, 3, 100, 10, 100, 34},
+      {std::vector<PictureSize>(10, {64, 64}), 4, 3, 64, 64, 262, 196, 66, 132},
+      {{{100, 10}, {100, 10}, {100, 10}}, 1, 3, 100, 10, 100, 34, 0, 24},
       // Never wide enough: one row.
-      {{{1, 400}, {1, 400}, {1, 400}}, 3, 1, 1, 400, 7, 400},
+      {{{1, 400}, {1, 400}, {1, 400}}, 3, 1, 1, 400, 7, 400, 6, 0},
       // The box is the largest width and the largest height, of different pictures.
-      {{{30, 5}, {10, 20}}, 2, 1, 30, 20, 62, 20},
+      {{{30, 5}, {10, 20}}, 2, 1, 30, 20, 62, 20, 32, 0},
       // An empty picture takes its box like any other.
-      {{{0, 0}, {8, 8}, {8, 8}, {8, 8}}, 2, 2, 8, 8, 18, 18},
+      {{{0, 0}, {8, 8}, {8, 8}, {8, 8}}, 2, 2, 8, 8, 18, 18, 10, 10},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sizes.size() << " pictures, the first " << c.sizes[0].width << " x "
@@ -57,6 +59,33 @@
     EXPECT_EQ(layout.boxHeight, c.boxHeight);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
+    ASSERT_GT(layout.columns, 0u) << "the corners divide by it";
+    EXPECT_EQ(layout.boxX(c.sizes.size() - 1), c.lastX);
+    EXPECT_EQ(layout.boxY(c.sizes.size() - 1), c.lastY);
+  }
+}
+
+// The boxes, 7 x 5 here, follow the file order: each one a box and a gap to the right of the one
+// before, or at the left edge of the next row when the sheet has no room for it there.
+TEST(ContactSheet, BoxCornersRunRowByRowToTheEdgesOfTheSheet) {
+  for (size_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pictures");
+    ContactSheetLayout layout;
+    ASSERT_TRUE(gfx::planContactSheet(std::vector<PictureSize>(count, {7, 5}), UINT64_MAX, layout).ok);
+    ASSERT_GT(layout.columns, 0u);
+    unsigned x = 0, y = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) x += 7 + 2;
+      if (x + 7 > layout.width) {
+        x = 0;
+        y += 5 + 2;
+      }
+      EXPECT_EQ(layout.boxX(i), x) << "box " << i;
+      EXPECT_EQ(layout.boxY(i), y) << "box " << i;
+    }
+    // No margin: the last column ends at the right edge, the last row at the bottom.
+    EXPECT_EQ(layout.boxX(layout.columns - 1) + 7, layout.width);
+    EXPECT_EQ(y + 5, layout.height);
   }
 }
 
@@ -82,6 +111,16 @@
   ASSERT_EQ(sheet.width, 13);
   ASSERT_EQ(sheet.height, 10);
   EXPECT_EQ(sheet.palette, palette);
+  // A layout planned from the same sizes reports the corners the pixels are looked for at below.
+  std::vector<PictureSize> plannedSizes;
+  for (const gfx::Picture& picture : pictures) plannedSizes.push_back({picture.width, picture.height});
+  ContactSheetLayout layout;
+  ASSERT_TRUE(gfx::planContactSheet(plannedSizes, UINT64_MAX, layout).ok);
+  ASSERT_GT(layout.columns, 0u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.boxX(i), originX[i]) << "picture " << i;
+    EXPECT_EQ(layout.boxY(i), originY[i]) << "picture " << i;
+  }
   // The expected sheet is kept top row first and starts as background, so gaps and the unused
   // parts of boxes are checked as well.
   std::vector<uint8_t> expected(13 * 10, 0);
@@ -130,6 +169,29 @@
   EXPECT_FALSE(gfx::composeContactSheet(pictures, gfx::Palette{}, 100, sheet).ok);
   EXPECT_EQ(sheet.pixels, kept.pixels);
   EXPECT_EQ(sheet.width, 1);
+}
+
+TEST(ContactSheet, APlacedPictureBeginsAtTheCornerTheLayoutReports) {
+  // Five boxes of 7 x 5 in rows of three and two: 3 * 7 + 2 * 2 = 25 wide, 2 * 5 + 2 = 12 high.
+  ContactSheetLayout layout;
+  ASSERT_TRUE(gfx::planContactSheet(std::vector<PictureSize>(5, {7, 5}), UINT64_MAX, layout).ok);
+  ASSERT_EQ(layout.columns, 3u);
+  gfx::Picture sheet;
+  ASSERT_TRUE(gfx::startContactSheet(sheet, layout, gfx::Palette{}));
+  ASSERT_EQ(sheet.width, 25);
+  ASSERT_EQ(sheet.height, 12);
+  // The last picture goes first: a place does not depend on what was placed before.
+  for (unsigned i = 5; i-- > 0;) {
+    EXPECT_EQ(sheet.topRow(layout.boxY(i))[layout.boxX(i)], 0) << "box " << i << " before placing";
+    gfx::placeOnContactSheet(sheet, layout, i,
+                             testkit::makePicture(7, 5, [=](unsigned, unsigned) { return i + 1; }));
+    EXPECT_EQ(sheet.topRow(layout.boxY(i))[layout.boxX(i)], i + 1) << "box " << i;
+  }
+  // With all of them placed, each box still holds its own picture from corner to corner.
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(sheet.topRow(layout.boxY(i))[layout.boxX(i)], i + 1) << "box " << i;
+    EXPECT_EQ(sheet.topRow(layout.boxY(i) + 4)[layout.boxX(i) + 6], i + 1) << "box " << i;
+  }
 }
 
 TEST(ContactSheet, PicturesPlacedOneByOneStayInTheirBoxes) {
